A message box offers no way to get its text out. Someone who wants to search for an error or send it on has to retype it, including any long path in it. The old system's boxes answered Ctrl+C by copying the whole box, and ours should too. Ctrl+C or Ctrl+Insert should put the caption, the message and the button captions on the clipboard as plain text. The message should be copied without the line breaks added for display, and button captions without their `&`. Copying must leave the box open, and the keys that answer it must keep working.

The box has no copy function today. The dialog binds `OnKey` to `wxEVT_CHAR_HOOK`, and for any key except Esc with a modifier and without Alt, `OnKey` calls `event.Skip()` and returns. Ctrl+C therefore passes through without effect. The message is probably drawn in a static label, which a user cannot select with the mouse either, so retyping is the only way out.

The text on the screen is the wrong thing to copy. The constructor passes the message through `Wrap`, which breaks lines at blanks and even cuts inside a word when a long name or path is wider than the line. A path copied from that result could contain a line break and would be useless when pasted. The copy has to start from the message as the caller gave it, so I keep that in a local `message` and wrap it only for display.

For the format I follow the old boxes: a rule of dashes, the caption, a rule, the message, a rule, the button captions, and a final rule. `BoxAsText` builds it. It drops `\r` from the message, so a `\r\n` in the text becomes a single line break in the copy. An `&` in the message stays, since it is part of the text, while button captions go through `wxControl::RemoveMnemonics`, because there the `&` only marks the underlined letter.

The obvious place for the new key would be `OnKey` itself, but `OnKey` has no access to the unwrapped message. It would need a new data member in `MessageBoxDialog`, or it would have to read the wrapped text back from the label, which brings back the problem with paths. A second `wxEVT_CHAR_HOOK` handler, bound in the constructor as a lambda that owns the finished text, avoids both and leaves the class declaration as it is.

Two handlers on one event raise the question of order, and here the order does not matter. The lambda calls `event.Skip()` for everything except the copy keys, so `OnKey` still gets Esc and the answering letters. In the other direction, `OnKey` already skips a key other than Esc with Ctrl and without Alt, so the lambda would get Ctrl+C even if `OnKey` ran first. Since key handling now lives in two places, I add a comment at that line in `OnKey` that says where the copy keys are handled.

`IsCopyKey` compares `GetModifiers()` with exactly `wxMOD_CONTROL`. Plain C, Ctrl+Shift+C and Ctrl+Alt+C are therefore not copy keys. The last one matters, because `OnKey` lets a key with Alt through to the letter check, and that behaviour should stay. I accept Ctrl+Insert as well, on the main keys and on the numeric pad, because it is the older equivalent of Ctrl+C and costs only two more case labels.

Take a box with the caption `Setup`, the message `Cannot open C:\Data\boot.bin` and the buttons OK and Cancel. On Ctrl+C today, `HasAnyModifiers()` is true and `AltDown()` is false, so the event is skipped and the clipboard keeps its old content. With the new handler, the clipboard receives 27 dashes, `Setup`, 27 dashes, the message on one line, 27 dashes, `OK   Cancel` and 27 dashes, each on its own line. With the message `First\r\nSecond`, the copy has `First` and `Second` on two lines and no carriage return. Pressing C without Ctrl gives the same result as before, because the lambda skips it and `OnKey` decides.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it again on every path, and if it cannot be opened, `CopyText` returns and the box simply stays up. After a successful `SetData` I call `Flush()`, which asks the desktop to keep the text after the program ends. An error box is often the last thing a failing program shows, and a copy that vanished with the process would be of little use. Whether the text really survives depends on the desktop, so I do not treat a failed `Flush()` as an error.

Callers notice nothing in the interface. `RunMessageBox` still returns the answer, and the tests that call `Press` and `ButtonCaptions` use neither the keyboard nor the clipboard. The copy handler never calls `EndModal`, so a copy cannot be mistaken for an answer.

A test should send a `wxEVT_CHAR_HOOK` event with key `C` and Ctrl down to an open box and compare the clipboard text with the expected block. The message should contain a word wider than a line, so that the test fails if the wrapped text is ever copied. It should also use a Yes/No box to pin `Yes   No` without `&`, check that the box is still open afterwards, and check that a plain `Y` still answers it.

@@ -4,6 +4,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -59,6 +61,40 @@
     case MB_ICONASTERISK: return {"dialog-information", wxART_INFORMATION};
     default: return {"", wxART_MISSING_IMAGE};
   }
+}
+
+// The whole box as plain text, the way the old boxes copied themselves:
+// caption, message and button captions between rules. `message` is the text
+// as the caller gave it, not the wrapped one, so a long path stays whole.
+wxString BoxAsText(const wxString& caption, const wxString& message, const std::vector<int>& results) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString body = message;
+  body.Replace("\r", "");  // the box does not show them either
+  wxString buttons;
+  for (int result : results) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += wxControl::RemoveMnemonics(CaptionOf(result));
+  }
+  return rule + caption + "\n" + rule + body + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+  }
+}
+
+// Puts the text on the clipboard and asks the desktop to keep it: an error
+// box is often the last thing a program shows before it ends.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
 }
 
 // Breaks the text into lines no wider than `width`: at blanks where it can,
@@ -161,7 +197,8 @@
   }
   wxClientDC dc(this);
   dc.SetFont(font);
-  wxString text = Wrap(Wx(request.text), dc, TextWidthLimit());
+  const wxString message = Wx(request.text);
+  wxString text = Wrap(message, dc, TextWidthLimit());
   wxSize extent = dc.GetMultiLineTextExtent(text.empty() ? wxString(" ") : text);
   // A short text sits beside the middle of the icon.
   int text_y = y + std::max(0, (icon_h - extent.y) / 2);
@@ -192,6 +229,14 @@
   buttons_[static_cast<std::size_t>(default_)]->SetDefault();
   buttons_[static_cast<std::size_t>(default_)]->SetFocus();
   Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::OnKey, this);
+  // The copy keys copy the box and leave it open; every other key is OnKey's.
+  Bind(wxEVT_CHAR_HOOK, [copy = BoxAsText(caption, message, results_)](wxKeyEvent& e) {
+    if (IsCopyKey(e)) {
+      CopyText(copy);
+    } else {
+      e.Skip();
+    }
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     if (cancel_ != 0) {
       EndModal(cancel_);
@@ -224,6 +269,8 @@
     if (cancel_ != 0) EndModal(cancel_);
     return;
   }
+  // A key with Ctrl is no answer; the copy keys among them have their own
+  // handler, bound in the constructor.
   if (event.HasAnyModifiers() && !event.AltDown()) return event.Skip();
   // A button's underlined letter answers at once.
   if (key < 128 && std::isalpha(key)) {
